The FileOrder test helper returns wrongly ordered bytes when the tests run on a big-endian host, although the driver supports such hosts. It should produce the requested file's byte order on little-endian and big-endian hosts alike, and a test should pin that down.

FileOrder copies a value's bytes as they lie in memory and reverses them whenever the requested order is ByteOrder::Big. That is right only if memory holds the low byte first, and its comment admits that it presumes a little-endian host. The driver makes no such assumption: file_order_differs compares the document's order with std::endian::native. On a big-endian host, the helper would therefore hand the tests bytes in the opposite order to the one they name, and a correct reader would probably appear broken.

Take 0x12345678 on a big-endian host, where memory holds 12 34 56 78. At present, a request for Big reverses this to 78 56 34 12, and a request for Little returns 12 34 56 78, so both answers are wrong. If the reversal depends on whether the requested order differs from the host's, Big gives 12 34 56 78 and Little gives 78 56 34 12. On a little-endian host, the new condition is true exactly when the order is Big, so the result there stays the same.

I could build the bytes with shifts instead, as load32 and store32 do, but FileOrder takes a pointer and a size so that it can also serve values that are not 32-bit integers, such as an 8-byte double. Comparing with the native order keeps that signature and changes only the decision to reverse. std::endian needs the <bit> header, which I include directly instead of relying on another header to bring it in. Reversing the whole run still means that callers must pass one value at a time, so that warning stays in the comment, while the sentence about the presumed host has to go.

A small test of the helper should state the expected bytes literally for both orders. Deriving them from the host's order would repeat the helper's own logic and could hide the same mistake. On a little-endian machine this test would pass with the present condition too. Its value is that a big-endian run points straight at the helper instead of leaving someone to suspect the directory reader.

@@ -1,6 +1,7 @@
 // Turning a page's directory into tags: byte order, field types, skipped
 // entries, data left in the file, and directories the file cuts short.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "fixtures/param_names.h"
@@ -19,14 +20,22 @@
 // values that hold for both.
 class OrderTest : public PageTest, public ::testing::WithParamInterface<ByteOrder> {};
 
-// Copies the value's bytes as they lie in memory and reverses them for a big-endian file, which
-// presumes a little-endian host: 0x12345678 lies there as 78 56 34 12 and is returned as 12 34 56
-// 78. The whole run is reversed, so pass one value at a time; an array would come out with its
-// elements in reverse order too.
+// Copies the value's bytes as they lie in memory and reverses them when the file's order is not the
+// host's: on any host 0x12345678 is returned as 12 34 56 78 for a big-endian file and as 78 56 34
+// 12 for a little-endian one. The whole run is reversed, so pass one value at a time; an array
+// could come out with its elements in reverse order too.
 std::vector<uint8_t> FileOrder(const void *value, size_t n, ByteOrder order) {
   std::vector<uint8_t> bytes(static_cast<const uint8_t *>(value), static_cast<const uint8_t *>(value) + n);
-  if (order == ByteOrder::Big) std::reverse(bytes.begin(), bytes.end());
+  const ByteOrder host = std::endian::native == std::endian::big ? ByteOrder::Big : ByteOrder::Little;
+  if (order != host) std::reverse(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// The expected bytes are written out, so that they do not depend on the host's order.
+TEST(FileOrderHelper, GivesTheFilesBytesOnAnyHost) {
+  const uint32_t value = 0x12345678;
+  EXPECT_EQ(FileOrder(&value, 4, ByteOrder::Big), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(FileOrder(&value, 4, ByteOrder::Little), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
 // Leaves `count` at 0 to have it taken from the number of list elements. Pass it where one value
